The info tab leaves two things hard to read. A box too narrow for its text squeezes the letters, and a very long text is still cut off. The record's radical appears as a small picture, so its number cannot be read, and a number without a picture leaves the space blank.

Add tooltips to the tab. A squeezed box should show its text whole on hover. The radical picture should show "部首番号" and the number, followed by the radical itself as a character for numbers 1 to 214. Tooltips must not outlive their record, and any tooltip a widget already has should come back afterwards.

ShowWhole fits a text into its line edit by measuring it in the parent's font and setting a stretch when the text is wider than the room. That keeps most texts complete, but it costs legibility, and it has a floor: std::max never lets the stretch fall below NarrowestStretch. Past that point the text no longer fits and the line edit cuts it, with nothing on screen to say so. The reader can scroll inside the box, but first has to notice that something is missing.

Two sets of values show this. With a room of 90 pixels and a text 120 pixels wide, the stretch becomes 75 and the text roughly fits. With a room of 60 pixels and the same text, the computed value is 50, the floor raises it to 60, and the text still needs about 72 pixels. Today the first box shows squeezed letters and the second shows a cut text. With the new lines both look exactly the same, but each also carries the complete text as its tooltip.

The radical has a different gap. ShowRadicalPicture turns RadicalN into a number, asks for a picture path and loads the file, and the number itself goes no further. For "140" the user sees a picture and no number. For a number such as "215", which lies outside the radicals and so has an empty path, the user sees only the blank picture, exactly as for a record with no radical at all. A tooltip separates these cases without needing any room on the form.

I considered lowering NarrowestStretch or shrinking the font further, but the comment beside that constant already says narrower letters would no longer read. Putting an ellipsis into the box is worse, because the box's text would stop being the record's value, and anything that reads or copies from the box would get the shortened form. A tooltip leaves the text, font and cursor position as ShowWhole sets them now.

I set the box tooltip only when the text is wider than the room. A tooltip that repeats a perfectly legible text is noise, and its absence tells the user that the box already shows everything. The condition is the same comparison that decides on the stretch, so I hold it in one local, narrowed, and use it for both. That way the two decisions cannot drift apart.

For the radical I want the character as well as the number, because few people know radicals by number. Unicode has a block of Kangxi radicals that starts at U+2F00 and runs in number order, and the program's own column descriptions speak of Kangxi radicals too. Radical 140 is therefore U+2F00 plus 139, which is U+2F8B, and the tooltip reads "部首番号 140 ⾋". The block ends with radical 214 at U+2FD5, so RadicalHint adds the character only from 1 to 214. For 215 it gives "部首番号 215" alone, which is still more than the blank picture says.

The order inside ShowRadicalPicture matters. RadicalNumberOf throws for a text that is not plain digits, and LoadFromFile throws when the picture file is missing or damaged. I set the tooltip between the two. A malformed number such as "1a" throws before any tooltip is set, so nothing claims that it is a radical. A missing picture file still raises its error as it does now, but the number is already there to read. The early return for an empty number or "0" stays in front, so those records get no radical tooltip.

Stale tooltips are the main risk, since a tooltip stays on the widget until something replaces it. ShowDetails clears the radical picture before ShowRadicalPicture runs, so I reset that widget's tooltip at the same point, which covers both the early return and the throw. For the boxes, ShowWhole always sets the tooltip one way or the other, so a short text after a long one removes the old one. ClearDetails empties the boxes directly rather than through ShowWhole, so it has to reset the tooltips itself, including those of edtMJ and imgRecordRadical.

Resetting to an empty tooltip would be simplest, but the code that builds the form may give some of these widgets tooltips of their own, and that still has to be checked. I would rather not depend on the answer. ShowHint therefore stores the tooltip it finds on first use in a dynamic property of the widget, and an empty hint brings that tooltip back. A map keyed by widget pointer would need a lifetime of its own, whereas the property lives and dies with the widget. The class needs no new member for this.

Callers need no change. The tests call ShowDetails both with a filled record and with an empty FontDataStruct, and the empty one must leave the radical picture without a record tooltip. Its empty texts measure zero width, so no box with positive room counts as narrowed. The errors thrown for a bad radical number or a bad picture file keep their type and text.

A test should pin down the tooltip of a box whose text is wider than its room, and its absence once a short text follows. It should check the radical tooltip for "140", for "215" and for an empty RadicalN shown after "140". A record with "1a" after a valid one should throw and leave no number behind. One more case should give a box its own tooltip before the first record, show a long text and then a short one, and expect that tooltip back.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -31,19 +32,48 @@
 // Letters narrower than this would no longer read.
 constexpr int NarrowestStretch = 60;
 
+// The Kangxi radicals as characters: one block of Unicode, in number order.
+constexpr int FirstKangxiRadical = 0x2F00;
+constexpr int KangxiRadicalCount = 214;
+// The widget property that keeps the tooltip a widget had before its first hint.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Shows a hint about the current record as the widget's tooltip. An empty hint
+// gives the widget back the tooltip it had of its own, if any.
+void ShowHint(QWidget *widget, const QString &hint)
+{
+    if (!widget->property(OwnToolTipProperty).isValid())
+        widget->setProperty(OwnToolTipProperty, widget->toolTip());
+    widget->setToolTip(hint.isEmpty() ? widget->property(OwnToolTipProperty).toString() : hint);
+}
+
+// A radical in words: its number, and the radical as a character when the
+// number is one of the Kangxi radicals.
+QString RadicalHint(int number)
+{
+    const QString hint = QStringLiteral("部首番号 %1").arg(number);
+    if (number < 1 || number > KangxiRadicalCount)
+        return hint;
+    const QChar radical(static_cast<char16_t>(FirstKangxiRadical + number - 1));
+    return hint + QLatin1Char(' ') + radical;
+}
+
 // Shows a text whole: a box too narrow for it, such as the Unicode box for the
-// two codes of a variation sequence, narrows its letters instead of cutting the text.
+// two codes of a variation sequence, narrows its letters before it cuts the text.
+// Such a box also has the text as its hint, where it reads at its normal width.
 void ShowWhole(QLineEdit *box, const QString &text)
 {
     QFont font = box->parentWidget()->font();
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     const int room = box->width() - 2 * (frame + LineEditTextMargin);
     const int width = QFontMetrics(font).horizontalAdvance(text);
-    if (width > room)
+    const bool narrowed = width > room;
+    if (narrowed)
         font.setStretch(std::max(NarrowestStretch, room * QFont::Unstretched / width));
     box->setFont(font);
     box->setText(text);
     box->setCursorPosition(0);
+    ShowHint(box, narrowed ? text : QString());
 }
 } // namespace
 
@@ -60,15 +90,21 @@
     ShowInfoTexts(record);
     DrawBigGlyph(record.CharStr);
     imgRecordRadical->Clear();
+    ShowHint(imgRecordRadical, QString());
     ShowRadicalPicture(record);
 }
 
 void TfmSearch::ClearDetails()
 {
-    for (QLineEdit *field : InfoFields())
+    // The hints go with the texts and the picture they explain.
+    for (QLineEdit *field : InfoFields()) {
         field->clear();
+        ShowHint(field, QString());
+    }
     edtMJ->clear();
+    ShowHint(edtMJ, QString());
     imgRecordRadical->Clear();
+    ShowHint(imgRecordRadical, QString());
     imgGlyph->Clear();
 }
 
@@ -91,9 +127,12 @@
     // Compared as text, so an empty number, "0", or one led by a blank or a sign shows none.
     if (!(record.RadicalN > QStringLiteral("0")))
         return;
+    const int number = RadicalNumberOf(record, m_place.DatabaseFolder() + DatabaseTableName);
+    // The hint comes before the picture, whose file may fail to load: the
+    // number can then still be read.
+    ShowHint(imgRecordRadical, RadicalHint(number));
     // A number outside the radicals has no picture.
-    const QString path =
-        m_place.RadicalPicturePath(RadicalNumberOf(record, m_place.DatabaseFolder() + DatabaseTableName));
+    const QString path = m_place.RadicalPicturePath(number);
     if (!path.isEmpty())
         imgRecordRadical->LoadFromFile(path);
 }
